Rounding to tens, hundreds or larger powers of ten does not work. A negative number of decimals passed to `roundToDecimals` only gives the nearest whole number, although the function is meant to compute round(value * 10^decimals) / 10^decimals. `formatFixed` treats a negative count as if none were given and prints six decimals, which suggests a precision that the caller wanted to drop. With -2, both should round to hundreds, ties to even, and the text should be a whole number without a point. Results for zero or more decimals must stay exactly as they are.

`roundToDecimals` starts with `scale` at 1 and replaces it from the `powers` table when `decimals` is between 0 and 15. Any other value goes to the `for` loop, which multiplies by 10 while `i < decimals`. For a negative `decimals` that loop body never runs, so `scale` stays 1 and the function rounds to an integer. The caller asks for a coarser result and silently gets a finer one.

`formatFixed` has the same gap with a different symptom. It has no branch for a negative `decimals`, and `std::to_chars` follows the printf rule that a negative precision counts as omitted, which means six digits. So `formatFixed(1234.5, 0, -2)` gives "1234.500000" today, and `roundToDecimals(1250, -2)` gives 1250. With the new behaviour the first gives "1200", because 12.345 rounds to 12, and the second gives 1200, because 12.5 is a tie and goes to the even 12. An input of 1350 gives 1400 for the same reason.

The obvious small fix is to let `scale` become 0.01 for -2 and keep the existing multiply and divide. I do not want that, because 0.01 has no exact binary form, so the product for a true tie such as 250 may land beside 2.5 instead of on it. Dividing by 100 is exact there, since both 100 and 2.5 are representable. I therefore add `roundedToPower`, which divides by the positive power, passes the quotient to `roundedIntegral`, and multiplies the count of steps back.

Both public functions can share that helper. `formatFixed` could call `roundToDecimals` instead, but that function returns a `double`, and a large extended value would then lose digits before being printed. With `roundedToPower` returning `long double`, the text is made from the extended result. After rounding, `formatFixed` sets `decimals` to 0, so that the text is a whole number with no point.

The power itself now comes from `powerOfTen`, which takes over the table so that both directions use the same constants. For exponents of 16 and more it continues from `powers[15]` instead of from 1. The early products are exact in either case, so the loop reaches the same values as before. For zero or more decimals `roundToDecimals` still multiplies by `scale` and goes through the same `roundedIntegral` call, so those results do not move.

There are a few edges to settle. When the quotient does not fit a signed 64-bit integer, `roundedIntegral` returns an empty optional, and `value_or(value)` keeps the input, which is also what `roundToDecimals` does today for a scaled value that is too large. Infinities and NaN take the same route, so `formatFixed` still reaches its own non-finite branch with them. A hugely negative `decimals` makes the step infinite. The quotient of a finite value is then zero, and zero times infinity would be NaN, so `roundedToPower` returns zero explicitly when there are no steps. In `formatFixed` the rounding comes before the negative-zero check, and a value such as -3 rounded to tens prints as "0" without a sign.

The callers I know of that round through `roundToDecimals`, in the fit code, pass 2, and most `formatFixed` callers pass a literal such as 3 or 6. One in the request fitting passes a variable `decimals`. It is probably never negative, since six decimals would be an odd thing to want from a negative count, but that should be checked. The signatures stay the same, so no caller needs to change.

A test should pin the ties at 1250 and 1350 with -2, a negative input such as -1250 giving -1200, and a small value such as 3 with -1 giving 0. It should also cover 1e30 with -2, which comes back unchanged because 1e28 steps do not fit. For the text it should check "1200" for 1234.5, padding to a width, and "INF" with negative decimals. A few existing results at 0, 2 and 16 decimals belong beside them, to guard the move of the table.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// 10^exponent for an exponent of 0 or more; infinite once it leaves the range of the type.
+long double powerOfTen(int exponent)
+{
+    static constexpr long double powers[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+                                             1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+    if (exponent < 16)
+        return powers[exponent];
+    long double power = powers[15];
+    for (int i = 15; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // The nearest integer to `value`, ties to even, as an extended value; empty when it does not
 // fit a signed 64-bit integer. Kept in floating point: converting to an integer and back costs
 // more than the rounding itself on this FPU.
@@ -107,6 +120,19 @@
     return r;
 }
 
+// The multiple of 10^power (power > 0) nearest to `value`, ties to even; empty when the number
+// of such steps does not fit a signed 64-bit integer. Divides by the power rather than
+// multiplying by its inverse: 0.01 is not exact in binary, and ties would be missed.
+std::optional<long double> roundedToPower(long double value, int power)
+{
+    const long double step = powerOfTen(power);
+    const auto steps = roundedIntegral(value / step);
+    if (!steps)
+        return std::nullopt;
+    // The step may be infinite, and zero times infinity is not a number.
+    return *steps == 0 ? 0.0L : *steps * step;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> roundHalfEven(long double value)
@@ -119,14 +145,10 @@
 
 double roundToDecimals(long double value, int decimals)
 {
-    static constexpr long double powers[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
-                                             1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
-    long double scale = 1;
-    if (decimals >= 0 && decimals < 16)
-        scale = powers[decimals];
-    else
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
+    // Negative decimals round to tens, hundreds and so on.
+    if (decimals < 0)
+        return static_cast<double>(roundedToPower(value, -decimals).value_or(value));
+    const long double scale = powerOfTen(decimals);
     const auto r = roundedIntegral(value * scale);
     if (!r)
         return static_cast<double>(value);
@@ -198,6 +220,12 @@
 std::string formatFixed(long double value, int width, int decimals)
 {
     std::string out;
+    if (decimals < 0) {
+        // Tens, hundreds and so on, shown as a whole number; to_chars would take a negative
+        // precision as the default of six digits.
+        value = roundedToPower(value, -decimals).value_or(value);
+        decimals = 0;
+    }
     if (value == 0)
         value = 0;  // negative zero is not negative: no sign
     if (!std::isfinite(value)) {
